The XML benchmarks time the tokens of both Expat and pugixml, but only pugixml has a row showing the least a whole list reader on it would cost. Tokenizer time alone does not say what moving to Expat could gain, because values still have to be built from its callbacks. We want the same estimate for Expat at each settings-file size, timed against the current list reader and named like the pugixml row. As with pugixml, the run should stop if that reader's result differs from the current reader's. The existing rows keep their names and descriptions.

The table compares two candidates unevenly. For each size, the loop over `Tokenizer` registers an `xml/tokens/` row for expat and one for pugixml, but after the loop a single `xml/reader-on-pugixml/` row is added. The question behind these rows is whether the list reader should move to another library, and a token count answers only half of it. For Expat the other half is missing.

The missing half probably matters more for Expat than for pugixml. pugixml gives a finished tree, and `pugixmlValue` walks it recursively. Expat gives callbacks, so a reader has to keep its own stack of open containers, gather text that may arrive in pieces, and attach each value when its end tag comes. That bookkeeping is a real cost which the tokens row leaves out, and I cannot estimate it from the pugixml figure.

So I write the smallest reader on Expat that can stand beside the pugixml one. The handlers share an `ExpatList`, which holds the open containers, the name of the open text element in `leaf`, its text so far, and a `refused` flag. The `plist` element is itself the first container and is treated as an array. This way a value at the top level needs no special case, and a list is accepted only if that container ends up with exactly one object.

An alternative is to build a small tree from Expat's callbacks and run the same kind of walk over it as `pugixmlValue` does. That would be shorter to write, but it would charge Expat for a tree that no sensible reader on it would build. The row claims to show the least cost, so building values directly at the end tags is the honest way to do it.

The scalar conversions should not exist twice. Today `pugixmlValue` turns `true`, `false`, `string`, `integer` and `real` into objects inline, taking the text from `node.child_value()`. I move that part into `scalarValue`, which takes a name and a text, so both readers convert numbers and strings identically and the rows differ only in how the libraries deliver the document. `pugixmlValue` sends every name other than `array` and `dict` there.

That move must not change what the pugixml reader accepts. At present an unknown name passes the scalar tests, then meets the depth check, and finally gets `nullptr` from the `name != "dict"` test. Afterwards it gets `nullptr` from the end of `scalarValue`. Scalars are converted before the depth check in both versions, so a scalar inside the deepest allowed container still reads. The later test for `dict` can no longer fail, so it goes away.

Two integers show that conversion keeps its results. For `<integer>42</integer>`, `std::from_chars` stops at the end of the text and the present code returns the number 42; `scalarValue` does the same. For `<integer>42x</integer>` it stops before the `x`, so both return nothing. On the Expat side that empty result sets `refused`, and the whole list comes back as nothing.

For a dictionary, take `<dict><key>Enabled</key><true/></dict>` inside a plist. The present lines have no Expat path to a value at all; `expatTokens` is the only Expat function the table gets. In the new reader, the end of `key` appends an entry holding `Enabled` and no object, the end of `true` fills that object with a boolean, and the end of `dict` sorts the entries and builds the `NSDictionary`. An entry without an object is therefore the sign that a value is due, and `keyDue` reads it directly.

The same state catches misplaced elements. A `key` inside an array, a value where a key is due, an element inside a text element, and a nested `plist` all set `refused` in `onListStart`. A dictionary that ends with a key still waiting fails `keyDue` and gives no value. A duplicate key is left to `NSDictionary::sortEntries`, which reports it by returning false, as in the pugixml reader. Once `refused` is set, the start and end handlers leave the containers alone, so they never touch an element that was not opened.

The depth bound needs care because of the extra container for `plist`. In `pugixmlValue` the top value has depth 0 and a container at depth 128 or more is refused. In `onListStart` the top value is met with one container already open, so its depth is `open.size() - 1`, and refusing when `open.size() > 128` draws the same line. Scalars stay outside the bound in both.

Text outside a text element may only be white space, which the indentation between elements produces; anything else is refused. Expat may deliver the text of one element in several calls, so `onListText` appends to the buffer instead of assigning to it. A document type with an internal subset is refused through its own handler. Expat checks UTF-8 and well-formedness as it parses, so this reader needs no separate pass over the bytes. It does not refuse an unknown entity reference that Expat skips because of an external DTD, and the comment on `ExpatList` says so, since that makes the figure a lower bound.

For the table, I add a `list` pointer to `Tokenizer` instead of introducing a second structure with its own loop. Each candidate then carries its name, its tokens and its least reader together, and a later candidate has to supply both. The reader row moves into the loop and builds its name from `tokenizer.name`, so pugixml at size 10 is still `xml/reader-on-pugixml/10` with the same description, and `xml/reader-on-expat/10` appears next to it. `BenchTable` prints rows in the order they were added, so the new Expat rows fall among the existing ones, whose order relative to each other stays the same.

The timing function becomes `candidateAgainstReader` and takes the `Tokenizer`. It still checks the candidate's list against `PropertyList::parse` with `isEqual` before any timing, and exits with a message naming the candidate when they differ. For pugixml that message comes out word for word as it is today. The floor also stays the current list reader, so the two candidate ratios can be compared directly.

That check before the loop is the right test for the new reader, and it runs at each of the three sizes. It should pin down that the Expat list equals the current reader's list on the very file being timed, because a reader that dropped an entry would look faster for the wrong reason. Malformed input is worth a separate test only if this reader ever leaves the benchmark; here it only ever receives the bytes that `settingsBytes` produces.

@@ -132,14 +132,14 @@
     return (bits & 0x8080808080808080) == 0;
 }
 
-id pugixmlValue(const pugi::xml_node& node, std::size_t depth) {
-    const std::string_view name = node.name();
+// The value of an element that holds text alone, for the readers on either library; nothing when
+// the element is of another kind or its text is not a number in full.
+id scalarValue(std::string_view name, std::string_view text) {
     if (name == "true" || name == "false")
         return NSNumber::numberWithBool(name == "true");
     if (name == "string")
-        return NSString::stringWithString(node.child_value());
+        return NSString::stringWithString(std::string(text));
     if (name == "integer") {
-        const std::string_view text = node.child_value();
         long long value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size()
@@ -147,13 +147,19 @@
                    : nullptr;
     }
     if (name == "real") {
-        const std::string_view text = node.child_value();
         double value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         return error == std::errc() && end == text.data() + text.size()
                    ? NSNumber::numberWithDouble(value)
                    : nullptr;
     }
+    return nullptr;
+}
+
+id pugixmlValue(const pugi::xml_node& node, std::size_t depth) {
+    const std::string_view name = node.name();
+    if (name != "array" && name != "dict")
+        return scalarValue(name, node.child_value());
     if (depth >= 128)
         return nullptr;
     if (name == "array") {
@@ -166,8 +172,6 @@
         }
         return std::make_shared<NSArray>(std::move(objects));
     }
-    if (name != "dict")
-        return nullptr;
     NSDictionary::Storage entries;
     for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling()) {
         const pugi::xml_node value = key.next_sibling();
@@ -202,9 +206,102 @@
     return pugixmlValue(value, 0);
 }
 
+// The least a list reader on Expat would do, for the settings file: the values built as their
+// elements end, with the same bound on the depth. Expat itself refuses text that is not UTF-8 and
+// markup that is not well-formed. Left out is refusing the unknown entity references that Expat
+// skips when the document type names an external DTD.
+struct ExpatList {
+    // An element that holds others. A key whose value is still to come is an entry without one.
+    struct Container {
+        bool isArray;
+        std::vector<id> objects;
+        NSDictionary::Storage entries;
+        bool keyDue() const { return !isArray && (entries.empty() || entries.back().second); }
+    };
+
+    std::vector<Container> open; // the plist element first, as an array, kept after its end
+    std::string leaf;            // the open element that holds text alone, or empty
+    std::string text;
+    bool refused = false;
+};
+
+void onListStart(void* data, const XML_Char* element, const XML_Char**) {
+    ExpatList& list = *static_cast<ExpatList*>(data);
+    const std::string_view name = element;
+    const bool container = name == "plist" || name == "array" || name == "dict";
+    const bool keyDue = !list.open.empty() && list.open.back().keyDue();
+    list.refused = list.refused || !list.leaf.empty() || (name == "plist") != list.open.empty() ||
+                   (name == "key") != keyDue || (container && list.open.size() > 128);
+    if (list.refused)
+        return;
+    if (container) {
+        list.open.push_back({name != "dict", {}, {}});
+    } else {
+        list.leaf = name;
+        list.text.clear();
+    }
+}
+
+void onListText(void* data, const XML_Char* characters, int length) {
+    ExpatList& list = *static_cast<ExpatList*>(data);
+    const std::string_view piece(characters, static_cast<std::size_t>(length));
+    if (!list.leaf.empty())
+        list.text += piece;
+    else if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        list.refused = true;
+}
+
+void onListEnd(void* data, const XML_Char*) {
+    ExpatList& list = *static_cast<ExpatList*>(data);
+    if (list.refused || (list.leaf.empty() && list.open.size() == 1))
+        return;
+    const std::string leaf = std::exchange(list.leaf, {});
+    if (leaf == "key") {
+        list.open.back().entries.emplace_back(list.text, nullptr);
+        return;
+    }
+    id value;
+    if (!leaf.empty()) {
+        value = scalarValue(leaf, list.text);
+    } else {
+        ExpatList::Container ended = std::move(list.open.back());
+        list.open.pop_back();
+        if (ended.isArray)
+            value = std::make_shared<NSArray>(std::move(ended.objects));
+        else if (ended.keyDue() && NSDictionary::sortEntries(ended.entries))
+            value = std::make_shared<NSDictionary>(NSDictionary::sorted, std::move(ended.entries));
+    }
+    if (!value)
+        list.refused = true;
+    else if (list.open.back().isArray)
+        list.open.back().objects.push_back(std::move(value));
+    else
+        list.open.back().entries.back().second = std::move(value);
+}
+
+void onListDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int hasSubset) {
+    static_cast<ExpatList*>(data)->refused = hasSubset != 0;
+}
+
+id expatList(const std::string& bytes) {
+    ExpatList list;
+    XML_Parser parser = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser, &list);
+    XML_SetElementHandler(parser, onListStart, onListEnd);
+    XML_SetCharacterDataHandler(parser, onListText);
+    XML_SetStartDoctypeDeclHandler(parser, onListDoctype);
+    const XML_Status status =
+        XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1);
+    XML_ParserFree(parser);
+    if (status != XML_STATUS_OK || list.refused || list.open.front().objects.size() != 1)
+        return nullptr;
+    return list.open.front().objects.front();
+}
+
 struct Tokenizer {
     const char* name;
     Tally (*tokens)(const std::string&);
+    id (*list)(const std::string&); // the least list reader on it
 };
 
 void tokenizerAgainstLibXML(benchmark::State& state, Tokenizer tokenizer, int listed) {
@@ -230,17 +327,17 @@
     timing.report();
 }
 
-// The least a reader on pugixml would cost, against the list reader as it is.
-void pugixmlReaderAgainstReader(benchmark::State& state, int listed) {
+// The least a reader on the tokenizer would cost, against the list reader as it is.
+void candidateAgainstReader(benchmark::State& state, Tokenizer tokenizer, int listed) {
     const std::string bytes = settingsBytes(PropertyList::Format::XML, listed);
-    if (!pugixmlList(bytes) || !pugixmlList(bytes)->isEqual(*PropertyList::parse(bytes))) {
-        std::fprintf(stderr, "the pugixml reader did not read the settings file\n");
+    if (!tokenizer.list(bytes) || !tokenizer.list(bytes)->isEqual(*PropertyList::parse(bytes))) {
+        std::fprintf(stderr, "the %s reader did not read the settings file\n", tokenizer.name);
         std::exit(1);
     }
     Interleaved timing(state);
     for (auto _ : state)
         timing.measure([&] { benchmark::DoNotOptimize(PropertyList::parse(bytes)); },
-                       [&] { benchmark::DoNotOptimize(pugixmlList(bytes)); });
+                       [&] { benchmark::DoNotOptimize(tokenizer.list(bytes)); });
     timing.report();
 }
 
@@ -256,19 +353,21 @@
                   Unit::Microseconds, {},
                   [listed](benchmark::State& state) { readerAgainstLibXML(state, listed); });
         for (Tokenizer tokenizer :
-             {Tokenizer{"expat", expatTokens}, Tokenizer{"pugixml", pugixmlTokens}}) {
+             {Tokenizer{"expat", expatTokens, expatList},
+              Tokenizer{"pugixml", pugixmlTokens, pugixmlList}}) {
             table.add(std::string("xml/tokens/") + tokenizer.name + "/" + size,
                       std::string(tokenizer.name) +
                           "'s tokens of the same file; floor: " + "libxml2's SAX2 tokens alone",
                       Unit::Microseconds, {}, [tokenizer, listed](benchmark::State& state) {
                           tokenizerAgainstLibXML(state, tokenizer, listed);
                       });
+            table.add(std::string("xml/reader-on-") + tokenizer.name + "/" + size,
+                      std::string("the least a list reader on ") + tokenizer.name +
+                          " would cost on the same file; floor: the list reader on libxml2",
+                      Unit::Microseconds, {}, [tokenizer, listed](benchmark::State& state) {
+                          candidateAgainstReader(state, tokenizer, listed);
+                      });
         }
-        table.add("xml/reader-on-pugixml/" + size,
-                  "the least a list reader on pugixml would cost on the same file; floor: the "
-                  "list reader on libxml2",
-                  Unit::Microseconds, {},
-                  [listed](benchmark::State& state) { pugixmlReaderAgainstReader(state, listed); });
     }
 }
 
